The tests for a bad orographic temperature file mostly try its checks from one side. The hour is refused as a fraction but the day is not, lines go out of order within 1 June, and a first line comes late but not early. A reader that compared hours without dates, or checked only one elevation fully, could pass unnoticed. Please cover the other fields and sides of these checks, a file that ends at another hour, and a missing temperature that follows a changed one. The program and the existing cases stay as they are.

The refusal table feeds the program one damaged ridge.orog at a time and compares the messages it prints. The cases are sound, but several of them try a check at a single point. Near the hour "2.5" case, the temperature -500 is far below the limit of -100, the month is tried at 13, and the impossible day is 31 June. A reader with the right wording but a loose limit would still pass these particular cases.

The limits are the first thing I want to tighten. The message says that the temperature must be from -100 to 70, and a value such as -500 would also be refused by a reader whose lower limit was -200. I therefore use 70.5 and -100.5, which lie half a degree outside the stated range. I do not use exactly 70 or -100, because those values should be accepted and do not belong in a table of refusals.

For the date fields I follow the wording that stands there. The hour "2.5" gives "is not a whole number.", so a day of "1.5" should give the same sentence about the day. Month 0 is the lower side of the rule that month 13 breaks from above. For the calendar check, 29 February 1998 is more telling than another 31st, because it needs the right length of February in a common year. A line that stops after the day should be refused for its missing hour, and not for the temperature.

The order checks need a date that changes. The "hour back" case gives hour 2 at line 9, after the hour of line 8, and both lines probably carry the same date. If the reader compared only the hour of the day, that case would still be refused. I need lines whose hour alone looks right and whose date is wrong.

Take line 6 as an example. Line 5 gives 1 June hour 1, so hour 2 is the expected next hour. With "1998 6 2 2 -7.0" at line 6, the hour of the day fits but the line lies 25 hours after line 5, and the message must say so. With "1998 5 31 2 -7.0" the hour of the day fits again, but the line comes before line 5. The second line also crosses a month end, so a comparison of day numbers without the month would take 31 for later than 1. The present table has neither input near the order cases; under the new lines both must stop the run.

The first line has the same one-sidedness. The present case starts at 1998-06-01 hour 1, one hour after the weather's first record. The opposite mistake, a file that starts an hour early, would shift the gauge temperatures the other way. I put a line for 1998-05-31 hour 23 in front of the line for hour 0, so the lines still follow each other hour by hour and the comparison with the weather file is the only thing wrong. The cause is then the same sentence with the other date and hour.

In the header, the case for elevation B as "nan" shows the form of the message, which names the second gauge and quotes the word. The elevation A belongs to the weather station, and a reader could check the two values separately. I add a header line that holds only "A", one with elevation B as a word, and one with elevation A as "inf". Other combinations of these faults are probably covered by neighbouring cases, so I do not repeat them. The expected texts are built from the wording already used for these two names, and running the test has to confirm them.

The file that ends early needs a second stopping point. The present case stops after line 9, at hour 6, and must not open swe.0007.asc. Its numbers are tied to one length of file. If I cut the file just before hour 5, the last line is line 8 at hour 4. The warning must then name hour 4 and line 8, the run must open swe.0005.asc, and the refusal must name hour 5. The file swe.0006.asc must not be opened. Since the forbidden line differs between the two lengths, I make a second expect_variant call instead of one table with shared refusal checks.

The missing temperature is the place where the input itself can hide a mistake. If the gauge holds -7 from hour to hour, as its lines probably do, then taking the last value, the first value or any other earlier value gives the same number. So I change line 8 to -6.5 and mark line 9 with -999. The warning must say that -6.5 deg C from line 8 is taken. A reader that kept the first temperature would print a different number there.

I also want to check the result and not only the message. A second run gives -6.5 explicitly at line 9, and the maps of the two runs must be equal. I do not assert that these maps differ from those of the unchanged example, because at temperatures this far below zero the snow maps may not react to half a degree. The number in the warning therefore carries the main weight, and the map comparison guards against a warning that does not match what was used.

I could write a helper that generates every combination of field and fault. It would have to assemble the messages from parts, and a wrong assembly would be hard to see. The table already spells out each input beside its message, and that makes a failure easy to read. I keep that form, with literal texts and the existing edits such as on_line, whole and replaced.

Nothing in the existing cases has to change, and no expectation is loosened. The new table entries go through the same call, so they must also stop before "Running....". The main risk is that a message I infer from its neighbour differs in a word. If that happens, I should compare it with the reader's own text before I decide which of the two is wrong.

@@ -62,7 +62,18 @@
             // Not the missing code: that is below -998.
             bad_line("-500 deg C", 9, "1998 6 1 5 -500",
                      "the temperature (deg C) \"-500\" is out of range: it must be from -100 to 70."),
+            // Just outside the range on either side.
+            bad_line("70.5 deg C", 9, "1998 6 1 5 70.5",
+                     "the temperature (deg C) \"70.5\" is out of range: it must be from -100 to 70."),
+            bad_line("-100.5 deg C", 9, "1998 6 1 5 -100.5",
+                     "the temperature (deg C) \"-100.5\" is out of range: it must be from -100 to 70."),
             bad_line("hour 2.5", 6, "1998 6 1 2.5 -7.0", "the hour \"2.5\" is not a whole number."),
+            bad_line("day 1.5", 6, "1998 6 1.5 2 -7.0", "the day \"1.5\" is not a whole number."),
+            bad_line("line ends after the day", 8, "1998 6 1",
+                     "the hour is missing: the line ends before it."),
+            bad_line("month 0", 6, "1998 0 1 2 -7.0",
+                     "the month \"0\" is out of range: it must be from 1 to 12."),
+            bad_line("29 February", 6, "1998 2 29 2 -7.0", "the day 29 is not a day of month 2 of 1998."),
             bad_line("month 13", 6, "1998 13 1 2 -7.0",
                      "the month \"13\" is out of range: it must be from 1 to 12."),
             bad_line("31 June", 6, "1998 6 31 2 -7.0", "the day 31 is not a day of month 6 of 1998."),
@@ -86,6 +97,14 @@
             bad_line("hour back", 9, "1998 6 1 2 -7.0",
                      "1998-06-01 hour 2 comes before the hour of line 8; the lines must follow each other in "
                      "time."),
+            // The hour of the day follows line 5, the date does not.
+            bad_line(
+                "a day late", 6, "1998 6 2 2 -7.0",
+                "1998-06-02 hour 2 comes 25 hours after the hour of line 5; the lines must give every hour "
+                "in turn, a missing temperature as -999."),
+            bad_line("a day back", 6, "1998 5 31 2 -7.0",
+                     "1998-05-31 hour 2 comes before the hour of line 5; the lines must follow each other in "
+                     "time."),
             // Hours 1 to 12 against the weather's 0 to 11: every hour would
             // have taken the gauge's temperature of the hour after.
             ridge_variant(
@@ -101,6 +120,13 @@
                                  "the weather file mountain.hmet gives 1998-06-01 hour 0; the lines "
                                  "must give the hours of the weather records, one line for each record "
                                  "from the first.\n"}),
+            // One line too many at the start: the hours still follow each other.
+            ridge_variant("an hour early", replaced("1998 6 1 0 ", "1998 5 31 23 -7.0\n1998 6 1 0 "),
+                          {time_issue, orog_error +
+                                           ", line 4: the line gives 1998-05-31 hour 23, but the first "
+                                           "record of the weather file mountain.hmet gives 1998-06-01 hour "
+                                           "0; the lines must give the hours of the weather records, one "
+                                           "line for each record from the first.\n"}),
 
             // The header.
             ridge_variant("elevation B missing", on_line(2, whole("A 1000.0 B")),
@@ -114,6 +140,16 @@
             ridge_variant(
                 "elevation B nan", on_line(2, whole("A 1000.0 B nan")),
                 {orog_error + ", line 2: the elevation B of the second gauge \"nan\" is not finite.\n"}),
+            ridge_variant("elevation A missing", on_line(2, whole("A")),
+                          {orog_error +
+                           ", line 2: the elevation A of the weather station is missing: the line ends "
+                           "before it.\n"}),
+            ridge_variant("elevation B a word", on_line(2, whole("A 1000.0 B summit")),
+                          {orog_error +
+                           ", line 2: the elevation B of the second gauge \"summit\" is not a number.\n"}),
+            ridge_variant("elevation A inf", on_line(2, whole("A inf B 2000.0")),
+                          {orog_error +
+                           ", line 2: the elevation A of the weather station \"inf\" is not finite.\n"}),
             ridge_variant("value after the elevations", on_line(2, whole("A 1000.0 B 2000.0 3000.0")),
                           {orog_error +
                            ", line 2: the line holds \"3000.0\" after the two elevations and their "
@@ -142,6 +178,18 @@
          orog_error + " ends after line 9: the weather record of 1998-06-01 hour 6 has no temperature of the "
                       "second gauge.\n"});
     expect_variant(v, {{"opening file station_maps/swe.0007.asc"}});
+
+    // One line shorter: the hours and the line told move with the file's end.
+    example_variant shorter = ridge_variant(
+        "hours 5 to 11 left out",
+        [](std::string text) { return text.substr(0, text.find("1998 6 1 5 -7.0\n")); },
+        {"Warning: the orographic temperature file ridge.orog ends at 1998-06-01 hour 4 (line 8), before the "
+         "last record of the weather file mountain.hmet (1998-06-01 hour 11): a run that goes past it stops "
+         "there.\n",
+         "Running....", "opening file station_maps/swe.0005.asc", issue,
+         orog_error + " ends after line 8: the weather record of 1998-06-01 hour 5 has no temperature of the "
+                      "second gauge.\n"});
+    expect_variant(shorter, {{"opening file station_maps/swe.0006.asc"}});
 }
 
 TEST(BadOrographicFile, AMissingTemperatureTakesTheGaugesLastOneAndNamesItsLine)
@@ -167,6 +215,29 @@
         r.files.at("station.sum").find("The following number of hydromet. data points were repaired:1\n"),
         std::string::npos)
         << r.files.at("station.sum");
+}
+
+TEST(BadOrographicFile, AMissingTemperatureTakesTheLastOneGivenNotAnEarlierOne)
+{
+    // The gauge gives -6.5 deg C in hour 4 (line 8): hour 5 marked missing
+    // must run as hour 5 given as -6.5.
+    const text_edit warmer = on_line(8, whole("1998 6 1 4 -6.5"));
+    const example_result given =
+        run_example_variant("mountain", "station.prj",
+                            {{ridge, warmer}, {ridge, on_line(9, whole("1998 6 1 5 -6.5"))}}, station_outputs);
+    ASSERT_EQ(given.status, 0) << given.output;
+    const example_result r =
+        run_example_variant("mountain", "station.prj",
+                            {{ridge, warmer}, {ridge, on_line(9, whole("1998 6 1 5 -999"))}}, station_outputs);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("line 9: the temperature of the second gauge is marked missing (\"-999\"); its "
+                            "last temperature given, -6.5 deg C (line 8), is taken.\n"),
+              std::string::npos)
+        << r.output;
+    for (const std::string& name : station_outputs) {
+        ASSERT_EQ(given.files.count(name), 1u) << name;
+        EXPECT_EQ(r.files.count(name) ? r.files.at(name) : "", given.files.at(name)) << name;
+    }
 }
 
 TEST(BadOrographicFile, CrLfLineEndsAndBlankLinesReadAsTheExample)
